The one-shot benchmarks and the add-events benchmark are meant to show what a clock costs by how many events are scheduled. Today every waiting event has the same delay, so all of them fall into one frame, and the schedule holds a single long list however large the argument is. The figures therefore look better than a program with varied delays would get.

Waiting events should be spread over many frames, about in proportion to their number. The heap in the comparison should wait for the same spread. Runs must stay repeatable. Figures from before will no longer be comparable.

The waiting events in `oneShotZel` and `addEvents` are all made with `oneShot(fired, Far)`, where `Far` is a constant of 1e6 seconds. In both functions they enter a clock that has not ticked yet, so they all wait for the same frame. `oneShotHeap` does the equivalent, because each waiting entry gets the key `uint64_t{1} << 40`. The argument changes how many events there are, but not how many frames they occupy.

That matters because of how `Clock` keeps its schedule. `m_schedule` is a hash table from a frame to the head of that frame's list. With a single far frame, this table has one entry for the waiting events, plus one for the event that is due next, whether the argument is 10 or 1000000. So the one-shot figures never include a lookup in a large table. `addEvents` is worse off, since after the first event every insertion finds the same entry, and the growth of the table is not measured at all.

The fix is to give the waiting events different frames. I draw them at random from as many frames as there are events, so the number of occupied frames grows with the argument. Numbering the frames 0, 1, 2 and so on would also fill the table, but the events would then arrive in sorted order. That is the easiest case for a heap and perhaps a flattering one for a hash table as well. Random draws avoid it, and `std::mt19937` with a fixed seed gives the same sequence in every run.

With an argument of 10000, the present loop schedules 10000 events at a delay of exactly 1000000 seconds, which is one occupied frame. With 10000 draws from 10000 frames, about 6300 different frames are expected, and the others stay empty. If a draw is 250 and the time step is 0.001 seconds, the clock event gets a delay of 1000000.25 seconds. The heap entry for the same draw gets the key 1099511628026, which is 2 to the power of 40 plus 250, where today it gets 1099511627776.

Both sides of the comparison have to change together. The waiting heap entries all compare equal today, so the comparisons that move an entry down the heap have nothing to tell apart among them. If only the clock got varied frames, it would be measured under harder conditions than the heap. One function that returns the frames serves both, so for the same argument they get the same draws in the same order. Only the starting point differs: `Far` in seconds for the clock and a frame number for the heap.

The waiting events must still never fire while a benchmark runs. The offsets are only added, so no delay is below `Far` and no heap key is below the present one. At 1000000 events and a step of 0.001 seconds, the spread adds less than 1000 seconds to the million. Rounding in the conversion from frames to seconds may move an event to a neighbouring frame, which is harmless because the draws allow shared frames anyway. The modulo by the count is safe too, since the loop does not run for a count of zero.

In `addEvents` the frames can be drawn once, ahead of the measuring loop, because they are the same for each iteration. The delays depend on the time step of the clock, so they are computed where the events are made, while the timing is paused. The timed part still contains only the `addEvent` calls. In the two one-shot benchmarks the whole preparation stays ahead of the loop.

I expect the clock's figures for large arguments to rise, since they now include work on a large table, and they should not be set against older ones. A useful check is to count the different `dispatchFrame` values that `getSchedule()` returns after the preparation: there should be one for the present loop and thousands for an argument of 10000. A second check is that `fired` in `oneShotZel` equals the number of iterations, which shows that no waiting event has fired.

@@ -69,19 +69,37 @@
 
 // Events that happen once
 
-constexpr double Far = 1e6; // seconds: never within a benchmark
+constexpr double Far = 1e6;                       // seconds: never within a benchmark
+constexpr uint64_t FarFrame = uint64_t{1} << 40; // the same for a heap, in frames
+
+/// The frames of events that wait for later, counted from one that no benchmark reaches. They are drawn from
+/// as many frames as there are events: a schedule keeps a list for each frame, and is to grow with the events.
+/// The same count gives the same frames.
+std::vector<uint64_t> laterFrames(int64_t count) {
+    std::mt19937 random(3);
+    std::vector<uint64_t> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        frames.push_back(random() % static_cast<uint64_t>(count));
+    return frames;
+}
+
+/// The delay, in seconds, of an event that waits for one of the later frames.
+double laterDelay(const Clock& clock, uint64_t frame) {
+    return Far + clock.getTimeStep() * static_cast<double>(frame);
+}
 
 Clock::Event* oneShot(int64_t& fired, double delay) {
     return new Clock::Event([&fired] { ++fired; }, -1, delay);
 }
 
 /// An event is made, due in the next frame, and gone, while others are scheduled for later.
-/// @param state  how many others
+/// @param state  how many others, spread over as many frames
 void oneShotZel(benchmark::State& state) {
     const ref_ptr<Clock> clock = makeClock();
     int64_t fired = 0;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        clock->addEvent(oneShot(fired, Far));
+    for (const uint64_t frame : laterFrames(state.range(0)))
+        clock->addEvent(oneShot(fired, laterDelay(*clock, frame)));
     for (auto _ : state) {
         clock->addEvent(oneShot(fired, 0));
         clock->tick(false);
@@ -110,8 +128,8 @@
 void oneShotHeap(benchmark::State& state) {
     Heap heap;
     int64_t fired = 0;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        heap.entries.emplace(uint64_t{1} << 40, [&fired] { ++fired; });
+    for (const uint64_t frame : laterFrames(state.range(0)))
+        heap.entries.emplace(FarFrame + frame, [&fired] { ++fired; });
     for (auto _ : state) {
         heap.entries.emplace(heap.frame + 1, [&fired] { ++fired; });
         heap.tick();
@@ -138,16 +156,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-/// @param state  how many events a clock takes in, which are made before
+/// @param state  how many events a clock takes in, which are made before and spread over as many frames
 void addEvents(benchmark::State& state) {
+    const std::vector<uint64_t> frames = laterFrames(state.range(0));
     int64_t fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const ref_ptr<Clock> clock = makeClock();
             std::vector<ref_ptr<Clock::Event>> made;
-            for (int64_t i = 0; i < state.range(0); ++i)
-                made.push_back(oneShot(fired, Far));
+            for (const uint64_t frame : frames)
+                made.push_back(oneShot(fired, laterDelay(*clock, frame)));
             state.ResumeTiming();
             for (const ref_ptr<Clock::Event>& event : made)
                 clock->addEvent(event.get());
